Asking the desktop's helper tool for a default handler is meant to be bounded by one deadline. A tool that closes its output but keeps running still blocks the caller for as long as it lives, which can freeze whoever is writing the menu entry. A tool still running at the deadline should be ended and count as having given no answer. Tools that finish in time should give the same results as today.

After the read loop, runTool closes its end of the pipe and sends SIGKILL only when `ended` is false. It then calls waitpid with no flags, which blocks until the child exits. The comment there says that the wait cannot hang on a child that outlived the deadline, but this holds only for the killed case. When `ended` is true, nothing limits the wait. As I read it, `ended` stands for end of file on the pipe, and that shows only that the write end is closed everywhere, not that the process is gone.

Take a tool that prints "viewer.desktop", closes its stdout, sleeps for a minute and exits with 0. Under the present lines `ended` is true, no signal is sent, waitpid blocks for the rest of that minute, and "viewer.desktop" is returned long after the deadline. With the new lines the tool is killed and reaped once the deadline has passed, and the result is empty. A tool that prints the same line and exits with 0 at once gives "viewer.desktop" both ways, and one that exits with 3 gives empty text both ways.

The fix is to let the wait use the same `deadline` as the reads, so I pass that time point on instead of starting a second allowance. Killing the child right at end of file would be simpler, but an ordinary tool closes its output by exiting, so the signal could arrive just before its exit and turn a good answer into a failure. An alarm or a SIGCHLD handler would touch state of the whole process, which a helper like this should leave alone. Asking waitpid with WNOHANG and pausing for 10 ms between attempts stays local. It costs a normal call at most about one pause, and the same amount can be added past the deadline.

One edge needs care. If the process ignores SIGCHLD, the system reaps the child itself and waitpid fails with ECHILD. Today that leaves `status` at 0, so the text is accepted. I keep this by treating any waitpid error except EINTR as meaning that the child is gone. This also avoids sending SIGKILL to a process id that may already belong to another process. The first check happens before the clock is compared, so a child that has already exited is accepted even when its end of file came close to the deadline.

The caller that writes the menu entry probably treats an empty answer as having no default handler, so a lingering query should lead to an entry without the file type instead of a stall; that still has to be checked. A test should put a small script in front on PATH that prints a line, closes stdout and sleeps well past the deadline, and then assert that the write returns near the deadline. A second script that prints and exits at once should pin down that its answer is still used.

@@ -128,6 +128,21 @@
     const auto failed = files::replaceAtomically(
         path, [&](int fd) { return files::writeAll(fd, bytes) ? std::string() : files::systemMessage(errno); });
     return failed ? path + ": " + failed->reason() : std::string();
+}
+
+// Whether the child is gone by the deadline; it is then reaped and status holds how it ended.
+// A child that is still running is left as it is, for the caller to end.
+bool goneBy(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    constexpr int kPauseMs = 10;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child) return true;
+        // With SIGCHLD ignored the system reaps the child itself: there is none left to wait for,
+        // and status stays as the caller set it.
+        if (reaped < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, kPauseMs);
+    }
 }
 
 // The program's first line of output, or empty when it could not be started,
@@ -181,14 +196,18 @@
         text.append(chunk, std::size_t(got));
     }
     ::close(out[0]);
-    // Killed before waitpid, so the wait cannot hang on a child that outlived the deadline, and
-    // the child is always reaped.
-    if (!ended) ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // End of file says only that the output was closed: the child may run on, so the wait for its
+    // exit keeps to the same deadline.
+    if (!ended || !goneBy(child, deadline, status)) {
+        // Killed before the blocking waitpid, so that wait is short and the child is always reaped.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return {};
     }
     // A nonzero exit or a signal gives empty text even when the child wrote output.
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     // With no newline find gives npos, and the whole text is kept.
     text = text.substr(0, text.find('\n'));
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
